When typed period windows overlap, analyze counts a record dated in both windows in the current one only and says nothing, so the previous figures look complete when they are not. Warn on standard error when records are affected, and leave the reports unchanged.

Typed windows may overlap, and the rule for analyze is that a date in both windows belongs to the current one. That rule is sound, because each record counts once, but the user has no sign of it. After the analysis, `run_analyze` queues the warnings for an empty report, for one empty window and for records without a value, and none of these calls is about overlap. A previous total that is short for this reason therefore reads like a real change between the periods.

I keep the counting rule and do not refuse such windows, since either would break runs that work today. A warning queued in `lines.after` fits the calls around it and leaves the report text alone. The shared days run from the later start to the earlier end. If that end comes before that start, the windows are disjoint and nothing is said. Otherwise I ask `r.period->dates.any_in` whether a record date lies in that range, so an overlap that touches no record stays quiet. I expect those dates to be the ones of the records counted after the filters, which still has to be checked. The message gives no record count, because `DateSpan` knows days and not how many records fall on them.

Take a current window of 2024-01-15..2024-02-15 and a previous window of 2024-01-01..2024-01-31, with a record dated 2024-01-20. Today that record counts as current and no line mentions the overlap. With the new check, the shared range is 2024-01-15..2024-01-31, the date lies in it, and one warning names the date column and the four options to change. If the previous window ends on 2024-01-14 instead, the range is empty and there is no new line.

A test should pin both cases, plus windows that share exactly one day, because the bounds are inclusive. It should also cover an overlap that holds no record date. With two identical windows, the previous one holds no record, so the warning about one empty window probably appears too. I queue the new line right after it, where it supplies the reason. Any existing test that compares the whole of standard error for overlapping windows would need checking.

@@ -1,5 +1,6 @@
 #include "factor_cli/analysis/analyze_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,6 +112,22 @@
                                                   r.period->dates)));
 }
 
+// Typed period windows may overlap, and a record dated in both counts in the current one alone:
+// one line on standard error says so when a record has such a date, so that the previous figures
+// are not taken for those of the whole previous window.
+void warn_about_overlapping_windows(const AnalysisResult& r, base::PendingLines& out) {
+  if (!r.period) return;
+  const inputs::PeriodWindows& w = r.period->selection.windows;
+  const base::Date from = std::max(w.current_start, w.previous_start);
+  const base::Date to = std::min(w.current_end, w.previous_end);
+  if (to < from || !r.period->dates.any_in(from, to)) return;
+  out.warning(base::fmt(
+      "the current and the previous window overlap: records whose date in column '{}' lies in both count in "
+      "the current window only, and the previous figures leave them out; to compare separate periods, give "
+      "--current-start, --current-end, --previous-start and --previous-end dates that do not overlap",
+      r.period->selection.date_column));
+}
+
 // A period comparison whose windows hold records without a value of the primary metric compares
 // figures over the values present: one line on standard error names the metric and how many
 // records of each window lack a value, so that a group whose records lost their values is not
@@ -160,6 +177,7 @@
   lines.after.line(base::fmt("Detected/used groups: {}", options::join_list_items(result.group_by)));
   warn_about_empty_report(result, profile_min_records, lines.after);
   warn_about_one_empty_window(result, lines.after);
+  warn_about_overlapping_windows(result, lines.after);
   warn_about_records_without_value(result, lines.after);
   outputs::write_report(files,
                         {[&](base::TextSink& out) { write_brief(out, result); },
